The HTTP tests count how often each signal arrives but not in which order. TauCustomHTTP promises that a failed transfer raises its specific signal first, then OnAnyError, then OnOutputFileError, and owners rely on that. An aborted transfer that also raised OnOutputFileError would slip through as well. The tests should pin the order for the HTTP answers, the body limit and an abort. They should also check that ErrorMessage() matches the logged text for the answers that are logged, and that one component completes a clean transfer after each kind of failure, with the old message gone.

Events is the observer of the HTTP tests. It connects a lambda to each signal of a TauCustomHTTP, and each lambda except the one for OnProgress increments one int. That answers how many times a signal came, but it says nothing about when it came relative to the others. The contract of the component is stronger than a count: after a failed transfer exactly one specific signal is raised, followed by OnAnyError and OnOutputFileError, and ErrorMessage() then tells what happened.

The order matters because an owner may connect to several of these signals. A handler for OnHTTPError may record the code, and a handler for OnOutputFileError may then close the operation and use what was recorded. If the general signal came first, such an owner would probably report a failure without its cause. No counter can detect that.

Take the 404 answer. Today the component should leave httpError, anyError and outputFileError at 1 each. If a refactoring emitted OnOutputFileError, OnAnyError and OnHTTPError in that reversed order, the three counters would still be 1, 1 and 1, so the checks on them would pass. With the names recorded, the expected value is OnHTTPError, OnAnyError, OnOutputFileError, and the reversed list compares unequal and fails the case.

The abort test has a second, smaller hole. After Abort(true) and processEvents it expects events.done + events.anyError + events.specificFailures() to be 0. The counter outputFileError is not in that sum, and specificFailures() adds only httpError, hostUnreachable, connLost and tooLarge. An abort that also raised OnOutputFileError would therefore give a sum of 0 and pass, although Abort promises no failure events. Comparing the whole recorded order with a single OnAborted closes this, and the existing sum stays as it is.

I record the order inside Events and do not set up a second observer. Every lambda is already the one place where a signal is seen, so a small member function can increment the counter and append the name together, and the two views cannot drift apart. The counters remain because existing checks and ended() read them. I leave OnProgress out of the order: how often it fires depends on timing, and including it would make the comparison unstable.

QSignalSpy would be the obvious Qt alternative, but one spy watches one signal, so the relative order of several signals would still have to be reconstructed. Recording names in one list is simpler. I use std::vector<std::string> rather than QStringList because GoogleTest prints a vector of standard strings as readable quoted names, whereas a QString is printed as a container of characters. A failing order check should show at a glance which signal came too early. This requires the string and vector headers.

The expected failure order is the same for each kind of failure except for its first name, so I build it in one function, FailedWith, which takes the specific signal. This keeps the documented rule in one spot, and each test states only what is particular to it. A success is expected to be OnDone alone, which also excludes a stray OnAborted that the sum of failure counters does not look at.

In the table of HTTP answers the expected first name follows from columns that already exist: a row with a non-zero httpError expects OnHTTPError, and a row that is neither done nor an HTTP error expects OnConnLost. No new column is needed. In the body limit test the error page expects OnHTTPError and the other failed rows expect OnTooLarge. I put that check before the continue, so the error page gets it too.

ErrorMessage() is documented as the text logged after "Download error with: ", and as empty after a success. For the rows marked as logged I check that it is not empty and that the log line contains LogPrefix followed by exactly this text. The emptiness check is necessary, because with an empty message the needle would shrink to LogPrefix and match any download error. For the 204 row, which ends as a lost connection without a log line, I expect nothing about the message, since the contract does not settle it clearly.

The other gap concerns reuse. The message, the gathered body and the busy state belong to the component, so a failure could leak into the next transfer. The new test runs four failures on the fixture's one m_http: an error page, a read timeout, an answer without content and a body past the limit. After each of them it fetches a good answer, and expects OnDone alone, the body "good", a count of 4, an empty message and an idle component.

The body past the limit is the most interesting of these. The route announces no length and sends 1001 bytes against a limit of 1000, so the component has probably gathered data before it stops. If those bytes survived, the next OnDone would carry a longer body than "good" and a count other than 4. With a component that starts afresh, the values are "good" and 4. The route also keeps trickling, so the server never ends that answer and the limit has to.

Two details of this test need care. The Events object must live outside the loop, because its lambdas capture this and stay connected to m_http for as long as that component exists. An Events per row would leave dangling captures for the next row. Instead, one object serves all the rows and its order is cleared before each fetch, so every comparison covers exactly one transfer.

The second detail is the read timeout. The silent route needs a short one, 300 ms, but the good fetch after it must not be held to the same value, since a TLS handshake on a loaded machine may take longer than that. The row therefore sets its own timeout, and the test restores TauCustomHTTP::DefaultReadTimeoutMs before the good fetch. If the handshake itself is slow in the silent row, the result is still a timeout, which the component reports as OnHostUnreachable.

All of these expectations rest on the documented contract of the component, so they should hold with the program as it stands. I leave out HTTPErrorCode(), whose value after a success is not documented, and I do not inspect the component from inside a handler, because whether Busy() is already false at that moment still has to be checked. The existing checks stay as strict as they are, and the new ones come on top of them.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,16 @@
     return int(log.fileText().count(QStringLiteral("[ERROR] [main]") + needle));
 }
 
-// Counts every event of one component.
+// Signal names in the order the signals came. Standard strings, which GoogleTest prints readably.
+using SignalOrder = std::vector<std::string>;
+
+// What a failed transfer raises: its specific signal, then the two that follow every failure.
+SignalOrder FailedWith(const char *specific)
+{
+    return {specific, "OnAnyError", "OnOutputFileError"};
+}
+
+// Counts every event of one component and keeps the order they came in.
 struct Events
 {
     explicit Events(TauCustomHTTP &http)
@@ -43,20 +54,22 @@
         // Connected before Read so no signal is missed; the lambdas capture this, so the object
         // must stay at its address while the component can emit.
         QObject::connect(&http, &TauCustomHTTP::OnDone, [this](const QByteArray &b, qint64 n) {
-            ++done;
+            raised(done, "OnDone");
             body = b;
             count = n;
         });
         QObject::connect(&http, &TauCustomHTTP::OnHTTPError, [this](int code) {
-            ++httpError;
+            raised(httpError, "OnHTTPError");
             httpCode = code;
         });
-        QObject::connect(&http, &TauCustomHTTP::OnHostUnreachable, [this] { ++hostUnreachable; });
-        QObject::connect(&http, &TauCustomHTTP::OnConnLost, [this] { ++connLost; });
-        QObject::connect(&http, &TauCustomHTTP::OnTooLarge, [this] { ++tooLarge; });
-        QObject::connect(&http, &TauCustomHTTP::OnAnyError, [this] { ++anyError; });
-        QObject::connect(&http, &TauCustomHTTP::OnOutputFileError, [this] { ++outputFileError; });
-        QObject::connect(&http, &TauCustomHTTP::OnAborted, [this] { ++aborted; });
+        QObject::connect(&http, &TauCustomHTTP::OnHostUnreachable,
+                         [this] { raised(hostUnreachable, "OnHostUnreachable"); });
+        QObject::connect(&http, &TauCustomHTTP::OnConnLost, [this] { raised(connLost, "OnConnLost"); });
+        QObject::connect(&http, &TauCustomHTTP::OnTooLarge, [this] { raised(tooLarge, "OnTooLarge"); });
+        QObject::connect(&http, &TauCustomHTTP::OnAnyError, [this] { raised(anyError, "OnAnyError"); });
+        QObject::connect(&http, &TauCustomHTTP::OnOutputFileError,
+                         [this] { raised(outputFileError, "OnOutputFileError"); });
+        QObject::connect(&http, &TauCustomHTTP::OnAborted, [this] { raised(aborted, "OnAborted"); });
         QObject::connect(
             &http, &TauCustomHTTP::OnProgress,
             [this](double, int, qint64, qint64, qint64 bytes, qint64) { progressBytes = bytes; });
@@ -64,6 +77,14 @@
     // Counts both terminal signals, so fetch returns on success and on failure alike.
     int ended() const { return done + outputFileError; }
     int specificFailures() const { return httpError + hostUnreachable + connLost + tooLarge; }
+    void raised(int &counter, const char *name)
+    {
+        ++counter;
+        order.emplace_back(name);
+    }
+
+    // Every signal but OnProgress, whose number depends on timing.
+    SignalOrder order;
 
     int done = 0, httpError = 0, hostUnreachable = 0, connLost = 0, tooLarge = 0, anyError = 0,
         outputFileError = 0, aborted = 0;
@@ -158,7 +179,14 @@
             }
             EXPECT_EQ(events.connLost, c.connLost ? 1 : 0);
         }
+        EXPECT_EQ(events.order, c.done ? SignalOrder{"OnDone"}
+                                       : FailedWith(c.httpError ? "OnHTTPError" : "OnConnLost"));
         EXPECT_EQ(LoggedOnlyToFile(log, LogPrefix), c.logged ? 1 : 0);
+        if (c.logged) {
+            // The owner reads the very text that was logged. An empty one would match any line.
+            EXPECT_FALSE(http.ErrorMessage().isEmpty());
+            EXPECT_EQ(LoggedOnlyToFile(log, LogPrefix + http.ErrorMessage()), 1);
+        }
     }
     EXPECT_FALSE(m_server.requested("/target")) << "a redirect must not be followed";
 }
@@ -331,6 +359,65 @@
     EXPECT_FALSE(m_http.Busy());
     QCoreApplication::processEvents();
     EXPECT_EQ(events.done + events.anyError + events.specificFailures(), 0);
+    // Nothing else either, OnOutputFileError included.
+    EXPECT_EQ(events.order, SignalOrder{"OnAborted"});
+}
+
+// One component serves many transfers: whatever ended the last one, the next starts clean.
+TEST_F(HttpTest, FailureLeavesNothingForTheNextTransfer)
+{
+    const qint64 limit = 1000;
+    const struct
+    {
+        const char *name;
+        LoopbackHttps::Route route;
+        int readTimeoutMs;
+        const char *specific;
+        bool logged;
+    } cases[] = {
+        {"error page",
+         {LoopbackHttps::response(404, "Not Found", "gone")},
+         TauCustomHTTP::DefaultReadTimeoutMs,
+         "OnHTTPError",
+         true},
+        {"read timeout", {QByteArray(), true}, 300, "OnHostUnreachable", true},
+        {"no content",
+         {LoopbackHttps::response(204, "No Content", "")},
+         TauCustomHTTP::DefaultReadTimeoutMs,
+         "OnConnLost",
+         false},
+        // No length is announced, so part of the body is taken in before the limit stops it.
+        {"past the limit",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(limit + 1, 'x'), true, true},
+         TauCustomHTTP::DefaultReadTimeoutMs,
+         "OnTooLarge",
+         true},
+    };
+    m_server.setRoute("/good", {LoopbackHttps::response(200, "OK", "good")});
+    m_http.setMaxBytes(limit);
+    // Outside the loop: its connections last as long as m_http does.
+    Events events(m_http);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setRoute("/case", c.route);
+        m_http.setReadTimeoutMs(c.readTimeoutMs);
+        events.order.clear();
+        fetch(m_http, events, QStringLiteral("/case"));
+        EXPECT_EQ(events.order, FailedWith(c.specific));
+        if (c.logged) {
+            EXPECT_FALSE(m_http.ErrorMessage().isEmpty());
+        }
+
+        // The short timeout is for the silent route only.
+        m_http.setReadTimeoutMs(TauCustomHTTP::DefaultReadTimeoutMs);
+        events.order.clear();
+        fetch(m_http, events, QStringLiteral("/good"));
+        EXPECT_EQ(events.order, SignalOrder{"OnDone"});
+        EXPECT_EQ(events.body, "good");
+        EXPECT_EQ(events.count, 4);
+        EXPECT_TRUE(m_http.ErrorMessage().isEmpty());
+        EXPECT_FALSE(m_http.Busy());
+    }
 }
 
 // A body is held in memory: past the limit the transfer stops at once, from the announced length
@@ -388,6 +475,7 @@
         EXPECT_EQ(events.specificFailures(), 1);
         EXPECT_EQ(events.anyError, 1);
         EXPECT_EQ(events.httpError, c.httpError ? 1 : 0);
+        EXPECT_EQ(events.order, FailedWith(c.httpError ? "OnHTTPError" : "OnTooLarge"));
         if (c.httpError)
             continue;
         EXPECT_EQ(events.tooLarge, 1);
